The tests that end the process in a forked child can pass for the wrong reason. A fork that fails looks like a clean end. An exception escaping in the child counts as the expected non-zero ending. A hanging child blocks the run, and the child's error output is discarded in the removed-volume test. These tests should tell such outcomes apart and say what happened. We also want the real ending covered when the message loop notices the lost volume, and a clean process end checked after failed starts, a moved path, a handed-over network manager and an early release.

Two tests need a process to end for real. One calls `HandleVolumeRemoved` with the default fatal handler in place and expects a non-zero status. The other calls `std::exit` so that the release of the globals and of the singleton registry runs, and expects status 0. Each has its own `fork`, `waitpid` and status check, and each reduces the result to zero or non-zero. That is too coarse to tell the intended outcome from several unintended ones.

The clearest hole is a failed `fork`. It returns -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` runs with no child to wait for. Its result is ignored and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AProcessThatUsedItEndsCleanly` passes although nothing has been tested.

The second hole is an escaping exception. If `HandleVolumeRemoved` throws in the child, the exception leaves the test body and googletest, by default, catches it there. The child then carries on as a second copy of the test runner, including the teardown that deletes the shared temporary folder, and probably finishes with status 1. The parent sees a non-zero status and `EXPECT_NE(WEXITSTATUS(status), 0)` passes. A broken program is taken for a proper ending.

Two smaller problems remain. The parent waits without a limit, so a child that hangs takes the whole run with it. The removed-volume test also sends the child's error output to `/dev/null`, so when the check fails there is nothing to explain why.

I put the forking into one helper, `RunInChild`, which takes the body as a function and returns a `ChildEnd`. The child never leaves the helper: if the body returns, it calls `_exit` with 90, and if the body throws, it writes the exception text to the error output and calls `_exit` with 91. Any other exit status comes from the code the body ran. The parent records whether `waitpid` really returned this child, so a failed `fork` leaves `Ran` false and every predicate false.

With that, the exception case changes as it should. Today a throw in the child typically gives status 1, and the check passes. With the helper the status is 91, `Failed()` is false, and the message reads "the body threw" followed by the exception text. For the failed `fork`, today's status is 0 and the clean-end check passes; with the helper `ExitCode()` is -1, `Clean()` is false and the message says "no child ran".

The codes 90 and 91 are a convention. The default fatal handler's status is documented only as non-zero, so I assume it is probably neither of these. If it were, the removed-volume check would fail visibly instead of passing wrongly, which is the right direction for the error. A second pipe carrying the outcome would avoid the convention, but it seems too much machinery for a test helper.

googletest's death tests are the obvious alternative, since `EXPECT_EXIT` also forks. I prefer the helper because these tests also need the opposite result, that the body comes back, and because the existing style already keeps the child under the test's own control. One form that answers "returned", "clean" and "failed" covers all three needs.

The error output goes through a pipe that the parent reads to its end before waiting. Reading first matters: a sanitizer report can be longer than the pipe holds, and a parent that waited first would block together with its child. The helper also flushes the standard streams before forking, because a child that calls `std::exit` would otherwise write inherited buffered output a second time. An `alarm` of 60 seconds ends a stuck child, and the parent then reports a signal.

Once the helper exists, checking a clean end in another state is cheap. A forked child inherits everything the parent has built, so `ExitHere`, whose body is only `std::exit(0)`, ends a process in exactly the state the test has reached. I use it after each failed start without an environment, after each row of the maintenance lock, after the path has been moved and a further move refused, and after the system information has taken over the network manager. Those are the states in which a release order or an ownership mistake would probably show.

The parent's state is untouched by these children, because their static destructors work on a copy of the memory. In the removed-volume test I move `SetFatalHandler(nullptr)` and `ModulDependentFunctions.reset()` into the child for the same reason: the parent keeps the fixture's handler and host. The test also gains the counterpart, a mount point `/mnt/other` that holds no data folder. The contract of `HandleVolumeRemoved` says nothing happens then, so the body must return.

The message loop deserves the real ending too, since it is how a running program meets the loss. The new test lists `/mnt/data` and `/mnt/other` and puts the projects on the first. One child takes away only `/mnt/other`, signals the change and pumps; it must return. A second child empties the table, signals and pumps; it must end with a failure status. Both start from the parent's unchanged knowledge of the two mounts, so the second does not depend on the first. The pipe of the test mount table is shared between the processes, but the first child's watch should already have drained its byte, and one left over would only cause an extra look at the table.

The existing clean-end test keeps its body, including status 3 for a missing system configuration, which `Clean()` still rejects. Beside it comes a child that calls `FreeSystemInfo` before exiting, because the release at the end must then find nothing left to free. The earlier check that the child exited, and was not killed, is contained in `ExitCode()`, which is -1 for a signal.

There is one limit I accept. A sanitizer that stops the child in the removed-volume test also gives a non-zero status, and `Failed()` cannot separate that from the handler's own status without knowing the latter. The clean-end checks do catch such a stop, since they require 0, and their message now carries the report. Checks inside a child's body would be recorded only in the child's copy of googletest, so the bodies contain none of their own, and all judging stays in the parent.

@@ -4,7 +4,8 @@
  * singleton behind when it fails. Later tests follow the folders of the user and the machine, the
  * display and print defaults, and the removal of a network volume. For the last, either the
  * fixture's mount list or a written mount table with a pipe drives the check. Tests whose subject
- * ends the process run it in a forked child and judge its exit status.
+ * ends the process run it in a forked child and judge how that child ended: an ending by the
+ * program is told from a body that returned or threw, from a signal and from a failed fork.
  */
 #include "config_test_support.h"
 
@@ -20,6 +21,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 
 using namespace configtest;
 
@@ -63,6 +70,80 @@
     std::string FPath;
     int FNotice[2] = {-1, -1};
 };
+
+// The exit codes of a child whose body came back to RunInChild, by returning or by an exception.
+// Any other code was given by the code under test.
+constexpr int kBodyReturned = 90;
+constexpr int kBodyThrew = 91;
+// A child that still runs after this time is ended by SIGALRM, so it cannot hold up the tests.
+constexpr unsigned kChildSeconds = 60;
+
+// How a forked child ended, and what it wrote to the error output until then.
+struct ChildEnd {
+    bool Ran = false;  // made and waited for
+    int Status = 0;    // as waitpid gives it
+    std::string Errors;
+
+    // -1 when no child ran or a signal ended it.
+    int ExitCode() const { return Ran && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+    bool Returned() const { return ExitCode() == kBodyReturned; }
+    bool Clean() const { return ExitCode() == 0; }
+    bool Failed() const { return ExitCode() > 0 && !Returned() && ExitCode() != kBodyThrew; }
+    std::string Text() const {
+        std::string how = "exit status " + std::to_string(ExitCode());
+        if (!Ran)
+            how = "no child ran";
+        else if (WIFSIGNALED(Status))
+            how = "killed by signal " + std::to_string(WTERMSIG(Status));
+        else if (Returned())
+            how = "the body returned";
+        else if (ExitCode() == kBodyThrew)
+            how = "the body threw";
+        return how + "\n" + Errors;
+    }
+};
+
+// Runs `body` in a forked child, which never gets back into the test. Checks belong in the parent:
+// one that fails in the body is recorded in the child only.
+ChildEnd RunInChild(const std::function<void()>& body) {
+    ChildEnd end;
+    int errors[2] = {-1, -1};
+    if (::pipe2(errors, O_CLOEXEC) != 0) return end;
+    // A child that calls std::exit would write inherited buffers a second time.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(errors[1], STDERR_FILENO);
+        ::close(errors[0]);
+        ::close(errors[1]);
+        ::alarm(kChildSeconds);
+        int code = kBodyReturned;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            code = kBodyThrew;
+        } catch (...) {
+            code = kBodyThrew;
+        }
+        ::_exit(code);
+    }
+    ::close(errors[1]);
+    if (child > 0) {
+        // Read to the end before the wait: a long report would fill the pipe and block the child.
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::read(errors[0], buffer, sizeof buffer)) > 0) end.Errors.append(buffer, static_cast<size_t>(n));
+        end.Ran = ::waitpid(child, &end.Status, 0) == child;
+    }
+    ::close(errors[0]);
+    return end;
+}
+
+// Ends a copy of this process in the state the test has reached, with the static destructors.
+ChildEnd ExitHere() {
+    return RunInChild([] { std::exit(0); });
+}
 
 }  // namespace
 
@@ -128,6 +209,9 @@
         // return it instead of trying again.
         EXPECT_EQ(FindSingleton(TSystemInfo::SingletonName), nullptr);
         EXPECT_EQ(FindSingleton(TMachineConfig::SingletonName), nullptr);
+        // A program that gives up after this error has nothing left to trip over at its end.
+        const ChildEnd end = ExitHere();
+        EXPECT_TRUE(end.Clean()) << end.Text();
     }
     UseCommandLinePath(SystemPath);
     EXPECT_NE(SystemInfo(), nullptr);
@@ -161,6 +245,9 @@
             for (char ch : c.Content) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
             EXPECT_EQ(std::string(e.what()), expected + "\r\n");
         }
+        // Stopped by the lock or started, the process can end from here.
+        const ChildEnd end = ExitHere();
+        EXPECT_TRUE(end.Clean()) << c.Content << ": " << end.Text();
         // Without this the next row would get the object of this one, and the lock would not be
         // looked at again.
         ResetConfiguration();
@@ -189,6 +276,9 @@
     // the last good one.
     EXPECT_THROW(info->SetIniSyskonPfad(Root + "/missing"), ENimConfigError);
     EXPECT_EQ(info->MachineConfig()->SyskonPath(), other);  // the configurations keep their path
+    // One move done and one refused: the release at the process's end copes with both.
+    const ChildEnd end = ExitHere();
+    EXPECT_TRUE(end.Clean()) << end.Text();
 }
 
 TEST_F(SystemInformation, UserFoldersFollowTheCurrentUser) {
@@ -309,21 +399,41 @@
     UseCommandLinePath(SystemPath);
     TSystemInfo* info = SystemInfo();
     info->MachineConfig()->StammprojektDirectory = "/mnt/share/stamm/";
-    SetFatalHandler(nullptr);  // the real ending
-    ModulDependentFunctions.reset();
-    // The call under test ends the process, so it runs in a child and the parent judges the
-    // status.
-    pid_t child = fork();
-    if (child == 0) {
-        freopen("/dev/null", "w", stderr);
-        info->HandleVolumeRemoved(*info->MachineConfig(), "/mnt/share");
-        // Reached only if the call returned. Status 0 then makes the parent's check fail.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    // The handler and the host are changed in the child only; the parent keeps the fixture's.
+    const auto removeVolume = [info](const std::string& mountPoint) {
+        return RunInChild([&] {
+            SetFatalHandler(nullptr);  // the real ending
+            ModulDependentFunctions.reset();
+            info->HandleVolumeRemoved(*info->MachineConfig(), mountPoint);
+        });
+    };
+    const ChildEnd removed = removeVolume("/mnt/share");
+    EXPECT_TRUE(removed.Failed()) << removed.Text();
+    // No folder lies on this one, so the call comes back.
+    const ChildEnd unused = removeVolume("/mnt/other");
+    EXPECT_TRUE(unused.Returned()) << unused.Text();
+}
+
+// The same ending as a running program meets it: the loop is told of the change and does not come
+// back once the volume of the projects is gone.
+TEST_F(SystemInformation, TheLoopEndsTheProcessWhenTheVolumeOfTheProjectsIsGone) {
+    UseCommandLinePath(SystemPath);
+    TestMountTable table(Root + "/mountinfo");
+    table.Write({"/mnt/data", "/mnt/other"});
+    SystemInfo()->MachineConfig()->SetObjektDirectory("/mnt/data/projects/p1/");
+    // Every child starts with both mounts known, whatever an earlier one has seen.
+    const auto pumpWith = [&table](const std::vector<std::string>& mountPoints) {
+        return RunInChild([&] {
+            SetFatalHandler(nullptr);  // the real ending
+            table.Write(mountPoints);
+            table.TellChange();
+            ProcessMessages();
+        });
+    };
+    const ChildEnd goesOn = pumpWith({"/mnt/data"});  // /mnt/other held no folder
+    EXPECT_TRUE(goesOn.Returned()) << goesOn.Text();
+    const ChildEnd ended = pumpWith({});
+    EXPECT_TRUE(ended.Failed()) << ended.Text();
 }
 
 TEST_F(SystemInformation, InitSetsTheDisplayDefaultsOfEveryConfiguration) {
@@ -393,6 +503,9 @@
     auto* manager = new TVXNetworkManager();
     info->SetNetwork(std::unique_ptr<TVXNetworkManager>(manager));
     EXPECT_EQ(info->Network(), manager);
+    // The manager goes with its new owner at the process's end, once.
+    const ChildEnd end = ExitHere();
+    EXPECT_TRUE(end.Clean()) << end.Text();
 }
 
 // The process's end releases the system information through the program globals, then the
@@ -400,17 +513,20 @@
 // sanitizer build reports it and ends the child with a failure).
 TEST_F(SystemInformation, AProcessThatUsedItEndsCleanly) {
     UseCommandLinePath(SystemPath);
-    pid_t child = fork();
-    if (child == 0) {
+    const ChildEnd used = RunInChild([] {
         TSystemInfo* info = SystemInfo();
         info->FSyskonUser()->Load(dkUser);
         // std::exit and not _exit: the release of the globals and of the registry at the end is
         // what is tested. Status 3 would tell a missing configuration from an error in the
         // cleanup.
         std::exit(info->SystemConfig() ? 0 : 3);  // the static destructors run
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    });
+    EXPECT_TRUE(used.Clean()) << used.Text();
+    // Freed before the end: the release of the globals must find nothing left to free.
+    const ChildEnd freed = RunInChild([] {
+        SystemInfo();
+        FreeSystemInfo();
+        std::exit(0);
+    });
+    EXPECT_TRUE(freed.Clean()) << freed.Text();
+}
